The golden records are replayed only on the twin that owns the plain device name. The other twin reads a single record, and the resulting payload and log are never compared with the row, so a driver that misbehaves on that twin goes unnoticed. Replay the row on each twin that the catalogue can find, along with the read-failure and double-queue checks. Those two checks are also thin. A failed read should be shown to leave a waiting record for the next read, and two queued records should be read to the end, one per read.

Today `Records` builds one bench, with `row.plainIsWakeUp` as the twin, and does everything there: `checkRecords`, the failing read and the double-queued record. The other twin is read only at the end of `Twins`, by one call of `bench.pass` with the first exchange's record. That call discards the `Outcome` it gets back, so only the checks inside `pass` run: the wake-up bit, one event per post, and agreement between direct and ordinary copies. Payload, timestamp and log lines of that twin are compared with nothing.

Take a row whose `plainIsWakeUp` is false and whose other twin is reachable. `Records` builds `RowBench(row, false)` and replays the exchanges, and no golden value is ever compared for `RowBench(row, true)`. If the driver filled a payload word wrongly on its wake-up twin, both tests would pass. With the loop in `Records`, the same row is replayed with false and then with true, and the wrong word shows up under the trace "wake-up".

The rows can be used for both twins as they are. The golden header says that they state what each driver must do with each record, and a row carries no separate expectations per twin. The difference in the wake-up bit is already handled by `mWakesUp`, which the constructor computes from the chosen twin and the row's flags. So I expect the other twin to give the same events and log lines. That is probably so for every driver, since the twin mainly selects a device and a flag.

An alternative is to make the twin a second test parameter. That would change the generated test names, which come from printing the row, and anything that filters on them. `Twins` already loops over `{row.plainIsWakeUp, !row.plainIsWakeUp}` with a trace, so I use the same loop in `Records`. Each bench is created inside the loop body and is gone before the next one starts, which matters because only one simulated hub may live at a time.

Some twins cannot be built, because their device name is longer than the part that is compared. `Twins` tests for that with a condition on `plainIsWakeUp` and `twinIsReachable`, and expects a null sensor. `Records` now needs the same decision, so it belongs in one small function, `isReachable`, which both tests call. `Records` skips an unreachable twin, while `Twins` goes on proving that it is absent. For a twin that should exist, `ASSERT_NE` still stops the test before anything dereferences a null pointer.

The read failure check has a gap of its own. It arms an `EIO` on the device while nothing is queued, then looks at the failure line and at the empty callback. The queue holds 0 records before and after, so the check says nothing about a record that was waiting when the read failed. The simulated hub documents that a failed read leaves a record queued, so the missing half can be tested directly.

I let two reads in a row fail. The first runs with an empty queue, which keeps the present case, and the second runs after one record has been pushed. Both must log exactly `row.readFailure` and deliver no events, and the queue must then hold 0 and 1 records respectively. After that the faults are used up, and a third read must bring the queue from 1 to 0 without logging the failure line again. I do not compare the event of this third read with the row, because a driver may carry state over from the records that it has already seen.

The double-queue check stops halfway as well. It pushes the first record twice, reads once and expects 1 in the queue. The second record is never read, so nothing shows that it can still be taken once the first is gone. With the new lines the queue goes from 2 to 1 to 0 over two reads.

These extra reads should not skip the checks in `pass`. At present the failing read and the double-queue read call `readEvents` directly, and after the double-queue read nobody looks at the callback at all. I therefore move the sorting and checking of posts into a private `check`, which works on posts however they came about. `pass` hands it the result of `read`, and a new `readNext` hands it what one read of the existing queue has posted. Wake-up bits and direct copies are then verified on the retried read and on both queued reads too.

In the same place I add an upper limit of one ordinary event per read. An exchange has room for at most one posted event, so this limit is already implied by the rows. It matters most for the reads that bypass `checkRecords`: a read that took two records and posted both would now fail on its events as well as on the queue count. The limit is an upper bound only, because some records lead to no event.

A read on an empty queue may wait instead of returning, which is why some of the checks are fatal. If the failed read lost its record, or the first queued read took both, another read could hang the test instead of reporting the fault. The queue counts in front of a further read are therefore `ASSERT_EQ`, and so are the pushes as `ASSERT_TRUE`. The helper then returns, and the next twin starts with a fresh bench.

Once `Records` covers both twins, the read at the end of `Twins` is redundant, and its comment about the twin that `Records` does not build would be false. `checkRecords` runs the exchanges in order, so the same first record passes through the same checks on a fresh object of each reachable twin. I let `Twins` deal with identity alone and bring the opening comment up to date. The cost is a second replay for each row with a reachable twin, which I accept because a fault on that twin would otherwise stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Runs every golden row against a bench that holds only that row's driver. Twins builds each twin,
  * wake-up and non-wake-up, and compares its listed identity with the row. Records replays the row
- * through checkRecords, then forces a read failure and then a double-queued record. RowBench
+ * through checkRecords on each twin that can be found, then fails reads without and with a record
+ * waiting, and then reads two queued records one at a time. RowBench
  * splits each read's posts into normal and direct events and checks their wake-up bits and that
  * the two copies agree.
  */
@@ -26,15 +27,31 @@
     }
 
     golden::Outcome pass(int handle, const std::string& record) override {
+        return check(read(handle, record));
+    }
+
+    /** Has the driver read once from what is queued already. */
+    golden::Outcome readNext() {
+        sensor(mRow.handle).readEvents();
+        return check(mCallback.take());
+    }
+
+    size_t queued() const { return mHub.device(mRow.handle).queued; }
+
+  private:
+    /** Checks what one read posted; the outcome has its ordinary events and the log. */
+    golden::Outcome check(const std::vector<RecordingCallback::Post>& posts) {
         golden::Outcome outcome;
         std::vector<Event> direct;
-        for (const auto& post : read(handle, record)) {
+        for (const auto& post : posts) {
             // Direct copies never carry the wake-up bit; ordinary posts carry it exactly when the
             // sensor wakes up.
             EXPECT_EQ(post.wakeup, mWakesUp && !post.direct);
             EXPECT_EQ(post.events.size(), 1U);
             (post.direct ? direct : outcome.events).push_back(post.events.at(0));
         }
+        // A read takes one record, and a record is worth one event at most.
+        EXPECT_LE(outcome.events.size(), 1U);
         outcome.log = LogCapture::take();
         // A direct row must send one direct copy per ordinary event, identical byte for byte; any
         // other row must send none.
@@ -44,11 +61,44 @@
         return outcome;
     }
 
-  private:
     // A reference: the row must outlive the bench.
     const DriverRow& mRow;
     bool mWakesUp;
 };
+
+/** Whether the catalogue can find this twin's device. */
+bool isReachable(const DriverRow& row, bool wakeUp) {
+    return wakeUp == row.plainIsWakeUp || row.twinIsReachable;
+}
+
+/** Fails a read without a record and one with a record waiting, which the next read must take. */
+void checkFailedReads(const DriverRow& row, RowBench& bench) {
+    bench.mHub.fail("read", bench.mHub.devicePath(row.handle), EIO, 1, 2);
+    for (const bool waiting : {false, true}) {
+        SCOPED_TRACE(waiting ? "record waiting" : "no record");
+        ASSERT_TRUE(!waiting || bench.mHub.push(row.handle, row.exchanges.front().record));
+        // A failing read must log the row's failure line, deliver no events and take no record.
+        const golden::Outcome failed = bench.readNext();
+        EXPECT_EQ(failed.log, Lines{row.readFailure});
+        EXPECT_TRUE(failed.events.empty());
+        ASSERT_EQ(bench.queued(), waiting ? 1U : 0U);
+    }
+    const golden::Outcome retried = bench.readNext();
+    EXPECT_EQ(std::count(retried.log.begin(), retried.log.end(), row.readFailure), 0);
+    EXPECT_EQ(bench.queued(), 0U);
+}
+
+/** Queues a record twice; each read must take exactly one. */
+void checkQueuedRecords(const DriverRow& row, RowBench& bench) {
+    // A read with room for more than one record would take more than one from a kernel's device.
+    const std::string& record = row.exchanges.front().record;
+    ASSERT_TRUE(bench.mHub.push(row.handle, record) && bench.mHub.push(row.handle, record));
+    bench.readNext();
+    // Fatal, since a read of an empty queue may wait.
+    ASSERT_EQ(bench.queued(), 1U);
+    bench.readNext();
+    EXPECT_EQ(bench.queued(), 0U);
+}
 
 class Conformance : public testing::TestWithParam<DriverRow> {};
 
@@ -60,7 +110,7 @@
         SensorBase* const sensor = bench.mList->get(row.handle);
         // The other twin is looked up by a device name truncated to 29 characters, so when that
         // name is longer it must not be found at all.
-        if (wakeUp != row.plainIsWakeUp && !row.twinIsReachable) {
+        if (!isReachable(row, wakeUp)) {
             EXPECT_EQ(sensor, nullptr);
             continue;
         }
@@ -80,30 +130,20 @@
         for (const SensorInfo& shown : bench.mList->getSensorInfoList())
             listed = listed || shown.sensorHandle == row.handle;
         EXPECT_EQ(listed, row.shown);
-        // Reads one record through each twin, so pass's wake-up and direct checks also run on the
-        // twin that Records does not build.
-        bench.pass(row.handle, row.exchanges.front().record);
     }
 }
 
 TEST_P(Conformance, Records) {
     const DriverRow& row = GetParam();
-    RowBench bench(row, row.plainIsWakeUp);
-    ASSERT_NE(bench.mList->get(row.handle), nullptr);
-    checkRecords(row, bench);
-
-    // A failing read must log the row's failure line and deliver no events.
-    bench.mHub.fail("read", bench.mHub.devicePath(row.handle), EIO);
-    bench.sensor(row.handle).readEvents();
-    EXPECT_LOG(row.readFailure);
-    EXPECT_TRUE(bench.mCallback.take().empty());
-
-    // A read with room for more than one record would take more than one from a kernel's device.
-    const std::string& record = row.exchanges.front().record;
-    EXPECT_TRUE(bench.mHub.push(row.handle, record) && bench.mHub.push(row.handle, record));
-    bench.sensor(row.handle).readEvents();
-    // Of two queued records, one read call may take only one, so exactly one must stay queued.
-    EXPECT_EQ(bench.mHub.device(row.handle).queued, 1U);
+    for (const bool wakeUp : {row.plainIsWakeUp, !row.plainIsWakeUp}) {
+        if (!isReachable(row, wakeUp)) continue;
+        SCOPED_TRACE(wakeUp ? "wake-up" : "non-wake-up");
+        RowBench bench(row, wakeUp);
+        ASSERT_NE(bench.mList->get(row.handle), nullptr);
+        checkRecords(row, bench);
+        checkFailedReads(row, bench);
+        checkQueuedRecords(row, bench);
+    }
 }
 
 // Names come from PrintTo: class name followed by handle.
